Some checks in the outside-references test can pass without having seen what they guard. A connection to the local listener goes unnoticed if an event loop has already accepted it when the test ends. The wide-picture check also passes when the main colour of the picture is missing from the page. The playlist test takes silence from its file watches as proof, even if they never worked. These checks should fail in such cases, and a connection should be blamed only on the test that made it. Otherwise a real leak could look like success.

The network guarantee rests on `cleanup`, which calls `m_server.waitForNewConnection(0)` and fails the test when that returns true. The comment on `m_server` says it only listens and never accepts, so that any connection shows as pending. That is not how `QTcpServer` behaves. Once it listens, it has a read notifier, and any event loop running on its thread makes it accept waiting connections and put them in its own list. `waitForNewConnection` looks only at the listening socket, not at that list, so a connection accepted that way is no longer reported.

Whether a conversion runs an event loop on the main thread today is something I still have to check, but the test should not depend on the answer. Suppose a conversion fetches the listener's `/p.png` while a local event loop spins. The server accepts the connection, the queue of the listening socket is empty again, and `waitForNewConnection(0)` returns false. The present `cleanup` therefore passes after exactly the request it is meant to catch. With `hasPendingConnections()` consulted as well, the same run gives true and the test fails.

I want both questions in one private helper, `asked()`. It must also empty the list. `hasPendingConnections()` stays true until each socket is taken, so without draining, one leaking test would make every later test fail too. Deleting what `nextPendingConnection()` returns is enough, since nobody reads from these sockets. Connecting a slot to the `newConnection` signal would be an alternative, but it needs extra state to reset between tests, whereas the server already keeps the list. The helper sits in the plain private section, beside `path()`, because it is not a test, and the private slots are where Qt Test looks for tests.

This deserves a test of its own, because a guard that should always stay silent gives no sign when it breaks. I make a real connection from a `QTcpSocket` and check it in two rows: one where nothing has run since the connection was made, and one where the event loop has run until the server holds it. In both rows `asked()` must be true the first time and false the second. The second call also shows that `cleanup` will find nothing left afterwards. The complete `QTcpSocket` type is needed for the client and for the delete, so its header has to be included.

The wide-picture check has a similar hole. `columnsOf` reports a missing colour as an empty range, with `first` equal to the image width and `last` equal to -1. On a page 600 pixels wide without any canary colour, `first` is 600 and `last` is -1, so `first >= 60` and `last < end.first` both hold. If the strip shows, the whole condition passes, although the main part of the picture is gone. Requiring `first <= last` compares 600 with -1 and fails. For a visible range, say 70 to 480 with the strip from 481, the result stays true.

I prefer to state presence for both colours first and position second. A failure then says which kind of problem occurred, and the position check reads plainly once both ranges are known to be real. The margin check on the right end needs no change.

The playlist test relies on two `OpenWatch` objects staying silent. That class ignores the result of `inotify_add_watch`, and `opened()` only says whether events could be read. A watch that was never set up therefore reports false, just like a file nobody opened. The remedy is a positive control after the negative checks. The clip in the folder is converted there anyway, so `inFolder` must report an opening afterwards. Nothing should open the outside clip, so the test reads it itself and then expects `outside` to report it.

The order matters here: the controls have to come after both negative checks, or they would trigger the very events those checks forbid. Changing `OpenWatch` to report a failed watch would be the other way, but the control also covers a watch that is accepted and delivers nothing, and it stays within this test. No existing expectation is loosened, and the program itself is not asked to behave differently.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <poppler-qt6.h>
@@ -121,11 +122,23 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Only listens, so that any connection shows as pending; it never accepts one.
+    // Answers nobody. A connection waits in its socket's queue until an event loop runs, which
+    // moves it to the server's own list of pending ones; asked() looks in both.
     QTcpServer m_server;
     QString m_outside, m_folder, m_web;
 
     QString path(const QString& name) const { return m_folder + "/" + name; }
+
+    // Whether anyone connected to the listener since the last call. What it finds is dropped, so
+    // that one test's connection isn't held against the next.
+    bool asked()
+    {
+        const bool accepted = m_server.hasPendingConnections();
+        const bool queued = m_server.waitForNewConnection(0);
+        while (m_server.hasPendingConnections())
+            delete m_server.nextPendingConnection();
+        return accepted || queued;
+    }
 
   private slots:
     void initTestCase()
@@ -143,9 +156,28 @@
         QVERIFY(QFile::link(m_outside + "/canary.png", path("link.png")));
     }
 
-    // Waits zero milliseconds: a pending connection means some conversion in the test just run
-    // reached the network.
-    void cleanup() { QVERIFY2(!m_server.waitForNewConnection(0), "the listener was asked"); }
+    // A connection means some conversion in the test just run reached the network.
+    void cleanup() { QVERIFY2(!asked(), "the listener was asked"); }
+
+    // What cleanup relies on: a connection is noticed whether or not an event loop has already
+    // accepted it, and only once.
+    void listenerNoticesConnections_data()
+    {
+        QTest::addColumn<bool>("loopRan");
+        QTest::newRow("still queued") << false;
+        QTest::newRow("accepted by the event loop") << true;
+    }
+
+    void listenerNoticesConnections()
+    {
+        QFETCH(bool, loopRan);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        QVERIFY(client.waitForConnected());
+        if (loopRan) QTRY_VERIFY(m_server.hasPendingConnections());
+        QVERIFY(asked());
+        QVERIFY(!asked());
+    }
 
     void documentsStayInTheirFolder_data()
     {
@@ -259,9 +291,10 @@
         QCOMPARE(pages.size(), 1);
         const auto [first, last] = columnsOf(pages[0], canary);
         const auto end = columnsOf(pages[0], inside);
-        // The canary starts at least 60 px in, ends before the inside strip, and the strip is
-        // present.
-        QVERIFY(first >= 60 && last < end.first && end.first <= end.second);
+        // Both colours show; a missing one would give an empty range, which passes for a place.
+        QVERIFY(first <= last && end.first <= end.second);
+        // The canary starts at least 60 px in and ends before the inside strip.
+        QVERIFY(first >= 60 && last < end.first);
         // The strip ends at least 60 px from the right edge, so the picture was scaled into the
         // text width rather than cut off.
         QVERIFY2(end.second <= pages[0].width() - 60, qPrintable(QString::number(end.second)));
@@ -303,8 +336,13 @@
         }
         QVERIFY(!outside.opened());
         QVERIFY(!inFolder.opened());
-        // The clip itself still converts.
+        // The clip itself still converts, and its watch notices that.
         QCOMPARE(convert(beside, "m4a").size(), 1);
+        QVERIFY(inFolder.opened());
+        // So does the outside clip's watch once the test reads it: both were silent above because
+        // nothing was opened, not because nothing was watched.
+        QVERIFY(!read(clip).isEmpty());
+        QVERIFY(outside.opened());
     }
 };
 
